The movie run tests cover cancelling a file in work, but not every way a user or the closing application can step in. Stopping is only tried once the engine has already finished and gone. Cancelling or stopping out of a pause is not tried at all, nor is pausing the first file before its engine has connected. Please cover these situations: the file's outcome and the run's end should match what was asked, no engine should be left, the next file should not start, and a held start should count no time until it is resumed.

The test for letting the engine go has three rows today: an engine that answers the stop, one that ignores it, and one that is asked to go before it connects. All three go through `f.Run().Cancel()`, and the expected results are fixed to match: `Outcome::Cancelled` for the file and `RunEnd::Cancelled` for the run. So the test varies how the engine behaves, but never who ends the run or whether the run is paused when that happens.

`Stop` is exercised in the test where a finish has already been reported. There the engine process has exited before the run is told anything, and the file's end is only waiting to be handled. That is a useful race to pin down, but it says nothing about `Stop` reaching an engine that is still alive. That case matters when the application closes during a conversion, and an error there would leave a running engine or a wrongly labelled file.

The run's interface makes the distinction clear: cancel belongs to the user, stop belongs to closing, and a file in work that is stopped gets the outcome `Stopped` rather than `Cancelled`. A run that labelled a stopped file `Cancelled` would pass every row of the present test, because no row asks for `Stopped`.

The pause is the other missing dimension. A paused engine is alive and connected but held, so the stop message has to reach it in that condition. An engine paused before it has connected cannot receive any message, and has to be ended by a signal instead. Both situations can arise from ordinary clicks, so I want a row for each.

I extend the existing data table with two boolean columns, `paused` and `cancel`, instead of writing a separate test per combination. The body already has the right shape: wait for the engine, end the run, check for `Stopping`, wait for the end, then look at the results. A copy for `Stop` and another for the paused state would repeat all of that. The three present rows keep their names and scripts and get `false` and `true`, so they still check what they check now.

I do not fill in the full cross product. An engine that ignores the stop costs the whole grace period before it is killed, and I expect that path to be the same for both calls, so one such row is enough. The new rows are a cancel out of a pause, the same before the engine connects, a plain stop, a stop out of a pause, and a stop before the engine connects.

Take the script `kHold`, which reports 10 percent and then waits. Under the present lines it is only cancelled, and the test expects `Outcome::Cancelled` and `RunEnd::Cancelled`. With `paused` true and `cancel` false, the test pauses, waits until the engine has logged `paused=1`, calls `Stop`, and expects `Outcome::Stopped` and `RunEnd::Stopped`. The engine's log must also contain `stop`, as it must for a cancel. With the script `never` and a pause, the state must be `Paused`, but there is no log line to wait for, and `stop` must be absent.

The choice between the two calls is already written out as an if and else in the test of the already reported finish. The engine test now needs the same choice, so I put it in a small helper, `CancelOrStop`, and let both tests call it. The name says what it does, and a plain boolean matches the `cancel` value that the older test already uses.

While I am in the results, I tighten them for every row. There is a second job in the queue, and an empty engine log for it shows that the run went no further. The summary must not allow the sources to go, since its last file was not converted. This is worth checking because moving the sources away after an interrupted run would cost the user their originals. The power inhibit and the progress timer must also be released, since closing during a conversion is when they are most easily forgotten.

Pausing during the start needs a test of its own, because the point there is that the run survives. I call `Pause` straight after `Start`, while the state is still `Starting`, so the pause comes before the engine connects. Then I wait for `paused=1` in the engine's log, which shows that the engine has come up held. After 200 ticks there must be no file end, an elapsed time of 0 and no progress report. A watchdog or clock that counted during a held start would be caught by those checks.

After `Resume`, the log must end with `paused=0`, the state must reach `Converting`, and the engine must report its 10 percent. One more tick then gives an elapsed time of 1, not 201, so the held ticks are neither counted late nor carried over. I wait for `Converting` instead of comparing at once, because the run may still have to tell the engine to begin, and an immediate comparison would tie the test to a detail it has no interest in.

Timing is the main risk in tests like these, so I only wait on things the run or the engine reports. `Stopping` is compared immediately after the call, as it is now, because the engine's end comes to the run as a later event even if the process dies at once. That should hold out of a pause too, since the engine is confirmed alive before the run is paused. The comment above the data has to mention `Stop` and the pause as well, otherwise it would describe only part of the table.

@@ -17,6 +17,15 @@
 
 const QString kFinish = QStringLiteral("progress 50 1\noutput\nfinish\n");
 const QString kHold = QStringLiteral("progress 10 1\n"); // then waits for stop
+
+// Ends the run as the user does (cancel) or as the closing application does (stop).
+void CancelOrStop(MovieRun &run, bool cancel)
+{
+    if (cancel)
+        run.Cancel();
+    else
+        run.Stop();
+}
 
 } // namespace
 
@@ -35,6 +44,7 @@
     void progressFigures_data();
     void progressFigures();
     void pauseNeverFailsNorAdvances();
+    void pauseWhileStartingHoldsTheFile();
     void fileEndingWhilePausedHoldsTheNext();
     void cancelLeavesWhatStandsAtTheOutputName();
     void cancelLetsTheEngineGo_data();
@@ -282,6 +292,33 @@
     QTRY_VERIFY(f.EngineLog(input).endsWith("paused=0"));
     f.Tick();
     QCOMPARE(f.Run().ElapsedSeconds(), 4);
+}
+
+// Paused before its engine has connected, the first file comes up held: however long that
+// lasts, nothing fails and nothing is counted until the run is resumed.
+void TstMovieRun::pauseWhileStartingHoldsTheFile()
+{
+    RunFixture f;
+    f.AddJob(kHold);
+    const QString input = f.Request().jobs[0].sourcePath;
+    QVERIFY(f.Start());
+    QCOMPARE(f.Run().CurrentState(), MovieRun::State::Starting);
+    f.Run().Pause();
+    QCOMPARE(f.Run().CurrentState(), MovieRun::State::Paused);
+    QTRY_VERIFY_WITH_TIMEOUT(f.EngineLog(input).contains("paused=1"), 10000);
+
+    f.Tick(200);
+    QCOMPARE(f.Run().CurrentState(), MovieRun::State::Paused);
+    QVERIFY(f.Ends().isEmpty());
+    QVERIFY(f.Progress().isEmpty());
+    QCOMPARE(f.Run().ElapsedSeconds(), 0);
+
+    f.Run().Resume();
+    QTRY_VERIFY(f.EngineLog(input).endsWith("paused=0"));
+    QTRY_COMPARE(f.Run().CurrentState(), MovieRun::State::Converting);
+    QTRY_COMPARE(f.Run().LastStatus().Percent, 10);
+    f.Tick();
+    QCOMPARE(f.Run().ElapsedSeconds(), 1);
 }
 
 void TstMovieRun::fileEndingWhilePausedHoldsTheNext()
@@ -341,33 +378,53 @@
     QCOMPARE(f.Ends().size(), 2);
 }
 
-// Cancel returns at once; the engine goes while the event loop turns: at the stop message,
-// killed by the timer when it ignores it, stopped by a signal before it has connected.
+// Cancel and Stop return at once, also out of a pause; the engine goes while the event loop
+// turns: at the stop message, killed by the timer when it ignores it, stopped by a signal
+// before it has connected.
 void TstMovieRun::cancelLetsTheEngineGo_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::newRow("answers the stop") << kHold;
-    QTest::newRow("ignores the stop") << "progress 10 1\nignorestop\n";
-    QTest::newRow("before it connects") << "never\n";
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("answers the stop") << kHold << false << true;
+    QTest::newRow("ignores the stop") << "progress 10 1\nignorestop\n" << false << true;
+    QTest::newRow("before it connects") << "never\n" << false << true;
+    QTest::newRow("paused") << kHold << true << true;
+    QTest::newRow("paused before it connects") << "never\n" << true << true;
+    QTest::newRow("closing") << kHold << false << false;
+    QTest::newRow("closing while paused") << kHold << true << false;
+    QTest::newRow("closing before it connects") << "never\n" << false << false;
 }
 
 void TstMovieRun::cancelLetsTheEngineGo()
 {
     QFETCH(QString, script);
+    QFETCH(bool, paused);
+    QFETCH(bool, cancel);
     RunFixture f;
     f.AddJob(script);
     f.AddJob(kFinish);
     QVERIFY(f.Start());
     QTRY_VERIFY(f.Engine().IsAlive()
                 && (script.startsWith("never") || f.Run().CurrentState() == MovieRun::State::Converting));
-    f.Run().Cancel();
+    if (paused) {
+        f.Run().Pause();
+        QCOMPARE(f.Run().CurrentState(), MovieRun::State::Paused);
+        if (!script.startsWith("never"))
+            QTRY_VERIFY(f.EngineLog(f.Request().jobs[0].sourcePath).contains("paused=1"));
+    }
+    CancelOrStop(f.Run(), cancel);
     // Not waited for here: the run hears the engine's end later (whether it is already gone
     // is the scheduler's business, not the run's).
     QCOMPARE(f.Run().CurrentState(), MovieRun::State::Stopping);
     QVERIFY(f.WaitForEnd());
     QCOMPARE(f.Ends().size(), 1);
-    QCOMPARE(f.Ends()[0].outcome, Outcome::Cancelled);
-    QCOMPARE(f.Summaries()[0].end, RunEnd::Cancelled);
+    QCOMPARE(f.Ends()[0].outcome, cancel ? Outcome::Cancelled : Outcome::Stopped);
+    QCOMPARE(f.Summaries()[0].end, cancel ? RunEnd::Cancelled : RunEnd::Stopped);
+    QVERIFY(!f.Summaries()[0].sourcesMayGo);
+    QVERIFY(f.EngineLog(f.Request().jobs[1].sourcePath).isEmpty()); // the run goes no further
+    QVERIFY(!f.Run().HoldsPowerInhibit());
+    QVERIFY(!f.Run().IsTimerActive());
     QCOMPARE(f.EngineLog(f.Request().jobs[0].sourcePath).contains("stop"), !script.startsWith("never"));
     QVERIFY(NoChildLeft());
 }
@@ -392,10 +449,7 @@
     QFile(f.Request().jobs[0].sourcePath + ".go1").open(QIODevice::WriteOnly);
     QVERIFY(WaitForExit(f.Engine().Pid(), 20000));
     QVERIFY(f.Ends().isEmpty());
-    if (cancel)
-        f.Run().Cancel();
-    else
-        f.Run().Stop();
+    CancelOrStop(f.Run(), cancel);
     QVERIFY(f.WaitForEnd());
     const QList<FileEnd> ends = f.Ends();
     QCOMPARE(ends.size(), 1);
